The table of file kinds is written by hand, and nothing checks its rows. A stray ";" at the end of an extension list compiles cleanly, yet the file dialog then offers every file for that kind, and any file name counts as matching it. A missing point, a repeated name or a missing row slips through just as quietly. We want such mistakes in the table to stop the build with a message that says what is wrong. The present kinds, their dialog filters and the matching of file names must stay exactly as they are.

The table is a constexpr std::array of FileType rows, and each row is two UTF-16 literals: a name, and the extensions joined by ";". The joined string is a small format with rules of its own, such as the leading point in u".txt;.csv;.tsv". Nothing in the code states those rules as a whole, and nothing enforces them.

The functions that use a row trust it completely. The pattern builder, Extensions and Matches each convert type->extensions, or type.extensions, with QString::fromUtf16 and split the result at ";". They use the default split behaviour, which keeps empty parts. That is harmless while every row is well formed, but it turns a small slip into a wrong result that nobody is warned about.

Take the row for "Tabelle" with its extensions mistyped as u".xlsx;". Today the split gives ".xlsx" and an empty string. The pattern builder puts "*" in front of each part, so the dialog gets "*.xlsx" and a bare "*", and the second pattern shows every file. Matches then asks whether fileName ends with the empty string, which is always true, so "notiz.txt" counts as a "Tabelle" file.

This does harm beyond the dialog. The export dialog appends the first extension of a kind only when Matches says that the chosen path does not have one yet. With an empty extension in the row, Matches always says yes, so a file would be saved without its ending. A missing point is just as quiet: "xlsx" becomes the pattern "*xlsx", and the same export code would turn "bericht" into "berichtxlsx".

Names have their own failure modes. The callers may pass several names joined by ";", so a name that itself contains ";" would be cut apart and could not be found through such a list. If a name stands twice, one of the two rows is probably never reached, because Find hands back a single row. Finally, the array has a fixed size of 14. With only 13 rows the compiler fills the last FileType with null pointers and does not complain, while a fifteenth row is already an error.

I could make the functions tolerant instead, for example by splitting with Qt::SkipEmptyParts. That would hide the trailing ";" but do nothing for a missing point, a repeated name or a missing row. It would also spread the defence over several functions, although the mistake lies in one table. An assertion at run time is better, but it only fires when somebody starts the right build and reaches the code.

The table is already constexpr, so the compiler can read every row. Checks in constexpr functions with static_assert after the table therefore cost nothing at run time and report the mistake to the person who has just made it. std::u16string_view offers what the checks need in constant expressions, namely find, substr and remove_prefix. QString is not suitable there. This means including string_view, and cstddef for std::size_t.

I want three assertions rather than one, so that the message already narrows down the mistake. rowsFilled looks for null pointers, which is how a missing row shows itself. namesUsable rejects an empty name, a name with ";" and a name that an earlier row already has. extensionsUsable runs each extension list through extensionsWellFormed. If a row is missing, the later checks will probably produce extra errors as well, because they build views from null pointers, but the first message already names the cause.

extensionsWellFormed follows the same separator as the split at run time, and it keeps empty parts for the same reason: they are what I want to catch. For u".xlsx;" the first round sees ".xlsx", accepts it and drops six characters. The second round sees an empty view, whose size is below 2, and returns false, so the build stops. For u".txt;.csv;.tsv" three rounds pass, and the function returns true at the last part, where find gives npos.

The limit of two characters means a point and at least one more character. A lone "." would otherwise pass the test for the point and produce the pattern "*.", which is useless. I also refuse a space and parentheses inside an extension. A dialog filter lists its patterns between parentheses with spaces between them, so either character would break that list. Letter case stays free, since the "Preference" row uses ".Pref" and Matches compares with Qt::CaseInsensitive anyway.

I deliberately leave one kind of repetition alone. The same extension may belong to two kinds, as ".pict" does for "Bild (pict)" and "Bild (macpict)", and that is intended. Only names have to be unique, and the comparison stays exact, because names are looked up exactly as the program spells them.

The check also makes a sensible boundary for reading a row. Three functions repeat the conversion and the split, and each one relies on the rules separately. I move this into one small helper, extensionsOf, directly after the assertions, and let the pattern builder, Extensions and Matches call it. The place that takes the format apart then stands next to the place that guarantees it. The helper does the same conversion and the same split as now, so its result is the same list in the same order.

For callers nothing changes. Extensions on "Datenbank" still gives a list with just ".rsd", and an unknown name still gives an empty QStringList, because the test for a null type stays in front of the helper. Matches on "TextDatei" still tries ".txt", ".csv" and ".tsv" in turn, so "werte.CSV" still matches and "werte.xlsx" still does not. No signature moves, so the header needs no change.

The assertions cannot be tested from a normal unit test, because a bad table does not compile. I would try each broken form by hand once: a trailing ";", a missing point, a doubled name and a removed row. What a test should pin down is the behaviour that the shared helper now carries: Extensions for a kind with several extensions, in table order, and Matches returning false for a foreign ending. The comment above the table should state the rules of a row, so that whoever extends it reads them before the compiler has to object.

@@ -4,18 +4,23 @@
  * names quietly drop out. NameFilters turns a ";"-joined list of names into file-dialog filters
  * such as "Bild (gif) (*.gif)". BildFilter adds PNG, and WebP when Qt can read it, before building
  * the filters. Matches tests a file name's ending against the extensions without regard to letter
- * case.
+ * case. The table is checked while compiling, so a row that breaks its format stops the build.
  */
 #include "FileTypes.h"
 
 #include <QImageReader>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace FileTypes {
 
 namespace {
 
+// One row for each kind. A name stands once and holds no ";". The extensions are joined by ";", and
+// each starts with its point. The static_asserts under the table hold the rows to this, because the
+// functions further down use a row without looking at its form again.
 constexpr std::array<FileType, 14> fileTypes{{
     {u"Preference", u".Pref"},
     {u"TextDatei", u".txt;.csv;.tsv"},
@@ -34,6 +39,70 @@
     {u"Tabelle", u".xlsx"},
 }};
 
+// Fewer rows than the array has room for would leave null pointers at its end.
+constexpr bool rowsFilled()
+{
+    for (const FileType &type : fileTypes) {
+        if (!type.name || !type.extensions)
+            return false;
+    }
+    return true;
+}
+
+// A name with ";" in it would be cut apart in a joined list of names, and of two rows with the same
+// name only one could be found.
+constexpr bool namesUsable()
+{
+    for (std::size_t row = 0; row < fileTypes.size(); ++row) {
+        const std::u16string_view name = fileTypes[row].name;
+        if (name.empty() || name.find(u';') != std::u16string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == fileTypes[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each extension is a point with at least one character after it. An empty one, left by a trailing
+// or doubled ";", would become the pattern "*" and match every file name. A space or a parenthesis
+// would break the list of patterns in a dialog filter.
+constexpr bool extensionsWellFormed(std::u16string_view extensions)
+{
+    while (true) {
+        const std::size_t end = extensions.find(u';');
+        const std::u16string_view extension = extensions.substr(0, end);
+        if (extension.size() < 2 || extension.front() != u'.')
+            return false;
+        if (extension.find_first_of(u" ()") != std::u16string_view::npos)
+            return false;
+        if (end == std::u16string_view::npos)
+            return true;
+        extensions.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool extensionsUsable()
+{
+    for (const FileType &type : fileTypes) {
+        if (!extensionsWellFormed(type.extensions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "fileTypes: a row is missing or incomplete");
+static_assert(namesUsable(), "fileTypes: a name is empty, holds \";\" or stands twice");
+static_assert(extensionsUsable(),
+              "fileTypes: an extension is empty, lacks its point or holds a space or parenthesis");
+
+// The one place that takes the joined extensions of a row apart.
+QStringList extensionsOf(const FileType &type)
+{
+    return QString::fromUtf16(type.extensions).split(u';');
+}
+
 QList<const FileType *> typesOf(const QString &typeNames)
 {
     QList<const FileType *> types;
@@ -51,7 +120,7 @@
     QStringList result;
     // Each extension keeps its point and gains a leading "*", so ".jpg" becomes the dialog pattern
     // "*.jpg".
-    for (const QString &extension : QString::fromUtf16(type.extensions).split(u';'))
+    for (const QString &extension : extensionsOf(type))
         result.append(u'*' + extension);
     return result;
 }
@@ -80,7 +149,7 @@
 QStringList Extensions(const QString &name)
 {
     const FileType *type = Find(name);
-    return type ? QString::fromUtf16(type->extensions).split(u';') : QStringList();
+    return type ? extensionsOf(*type) : QStringList();
 }
 
 QStringList NameFilters(const QString &typeNames)
@@ -118,7 +187,7 @@
 bool Matches(const QString &typeNames, const QString &fileName)
 {
     for (const FileType *type : typesOf(typeNames)) {
-        for (const QString &extension : QString::fromUtf16(type->extensions).split(u';')) {
+        for (const QString &extension : extensionsOf(*type)) {
             // The point is part of the compared ending, so "photo.JPG" matches ".jpg" but
             // "photojpg" does not.
             if (fileName.endsWith(extension, Qt::CaseInsensitive))
